Stream readers that wait for room at the same time get in each other's way. A reader that arrives later with a smaller message can keep taking the room that an already held reader waits for, so the held one may never get in. Besides, the first reader to stop waiting clears `streamHeld`, although another may still wait. While a reader is held, later stream messages should wait behind it, even if they would fit. `streamHeld` should stay true until that reader stops waiting, and be set again when the next one takes over. A callback that throws must not leave it set.

`enterStream` has a fast path and a waiting path, and a single test, `fits(_stream, bytes)`, separates the two. If the message fits, the reader takes its place at once. If not, it increments `_streamHolds`, sets `_streamHeld` to true and loops until the same test passes or `proceed()` returns false. Nothing in this decision considers whether another reader is already waiting. That is harmless while one thread reads, but the class promises that every operation may be called from any thread, and its header speaks of the link's readers in the plural.

The first consequence is overtaking. The waiting loop tests only `fits`, and so does a call that has just arrived, so any room that appears goes to whichever message is small enough to use it. A large message needs much room at once, while a small one needs little. If small messages keep arriving from another thread, they can refill each gap before it grows large enough for the large message, and the held reader has no bound on its wait.

The second consequence concerns the flag. `_streamHeld` is set once, before the loop starts, and cleared by any reader that leaves the loop, either because it found room or because `proceed()` failed. When two readers are held and one of them leaves, the flag becomes false while the other is still in the loop. That other reader never sets it again, so `statistics()` reports that nobody is held for the rest of its wait, however long that lasts.

A third, smaller problem has the same origin. The flag is cleared by plain assignments on the two normal exits. `proceed` and `service` are `std::function` objects supplied by the caller, and if one of them throws, neither assignment runs and `_streamHeld` stays true although nobody waits. Today that only spoils a statistic. Once the flag also decides who may enter, a stale true would block every later stream message, so this has to be solved together with the rest.

An example with numbers shows the overtaking. Suppose the byte bound is 100 and three stream messages of 30 bytes each are waiting, 90 bytes in total. Reader A arrives with 70 bytes and is held. One message leaves, which brings the total to 60, and A would need 130, so it stays held. Reader B now arrives with 30 bytes, which fits exactly as 90, and under the present code B enters at once. The next departure gives 60 again, and B can repeat this without end while A never gets in.

With the behaviour I want, B finds `_streamHeld` true and waits, although its 30 bytes would fit. The next departure brings the total from 60 to 30, A needs 30 plus 70, which is exactly 100, and A enters. Only then can B become the reader that waits for room. A's wait now depends on the queue draining, and not on how busy the other readers are.

The approach is to treat `_streamHeld` as a turn that one reader owns, instead of a mark that anyone sets and clears. A small local class, `StreamTurn`, remembers whether this particular call owns the turn. Its `claim()` takes the turn if it is free and returns true from then on. The loop continues while the turn is not ours or the message does not fit, so a reader must have the turn before it may use any room. The fast path gets the matching condition: it is open only when nobody is held and the message fits.

I considered replacing the boolean with a count of held readers, which would correct the statistic. It would do nothing about overtaking, however, and it needs a new member in the class declaration. A queue of waiters in strict arrival order would need new members as well. The existing flag already says whether somebody is at the front, and that is all the fast path has to know, so giving it an owner solves both problems without touching the declared interface.

This choice has a limit that I accept. Among the readers that wait behind the owner, the order in which they obtain the turn is not defined. When the owner gives it up, whichever reader gets the lock first can claim it, and a new call can slip in before that. The guarantee applies to the reader that has the turn: no other stream message can take room until it finishes or gives up. For the same reason `streamHeld` can read false for a moment during the handover, and a comment in `statistics()` should say so.

The turn is released in the destructor of `StreamTurn`, which covers the successful exit, the `return false` after `proceed()`, and an exception from either callback. The service is called without the lock, so an exception from it reaches the destructor with the mutex released. The destructor therefore checks `owns_lock()` and locks again before it writes the flag. The object is declared after `hold` and in an inner scope, so it is destroyed first, while the lock object still exists. On success the lock stays held from the release until `take` has run, so no other reader can use the room in between.

Releasing the turn must also wake the others. Readers behind the owner wait on `_room`, the same condition variable that signals room, so the destructor calls `notify_all()`. Without that call they would notice the free turn only at the next notification from elsewhere, such as a departure, or at their next timed recheck. The notification in `leave` already reaches all waiters, and it now has to stay that way: a single notification could go to a reader without the turn, which cannot use the room. I want a comment there so that nobody narrows it later.

The rest of the waiting protocol stays as it is. A reader behind the owner runs the same loop body, so it asks `proceed()` before every wait, runs its service when that is due, and returns false as soon as `proceed()` does. `wake()` still takes the lock and notifies everyone, which makes a stop reach the owner and the readers behind it alike. `_streamHolds` grows by one for each call that has to wait, and that now includes calls that wait only for the turn.

For a single reader nothing changes. The flag is false when it arrives, its first `claim()` succeeds under the same lock that counted the hold, and the flag reads true throughout the wait, also while its service runs. One thing still has to be checked: a service must not call `enterStream` on the same backlog, because the inner call would wait behind its own caller. The service is meant to drive the timers of a QUIC connection, so it probably does not do that.

A test should hold one reader with a large message, start a second with a small message that would fit, and check that the second does not enter before the first. A second test should keep two readers held, release enough for one, and wait until `streamHeld` is true again while the other still waits. A third should let `proceed` and then `service` throw, and check that `streamHeld` is false afterwards and that a later message which fits enters at once.

@@ -2,6 +2,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// The turn to wait for room on the stream path.  One reader at a time has
+// it, marked by the held flag; the others wait behind it, so messages that
+// would fit sooner cannot keep taking the room that reader waits for.
+// claim() needs the lock.  The turn is given back when destroyed, also when
+// one of the reader's callbacks throws.
+class StreamTurn
+{
+public:
+    StreamTurn(std::unique_lock<std::mutex>& hold, std::condition_variable& room, bool& held)
+        : _hold(hold), _room(room), _held(held)
+    {
+    }
+    StreamTurn(const StreamTurn&) = delete;
+    StreamTurn& operator=(const StreamTurn&) = delete;
+
+    ~StreamTurn()
+    {
+        if (!_mine) {
+            return;
+        }
+        // A service that throws leaves the lock released.
+        if (!_hold.owns_lock()) {
+            _hold.lock();
+        }
+        _held = false;
+        // The readers behind wait on the same condition as for room.
+        _room.notify_all();
+    }
+
+    // Takes the turn when it is free; true once this reader has it.
+    bool claim()
+    {
+        if (!_mine && !_held) {
+            _held = true;
+            _mine = true;
+        }
+        return _mine;
+    }
+
+private:
+    std::unique_lock<std::mutex>& _hold;
+    std::condition_variable& _room;
+    bool& _held;
+    bool _mine = false;
+};
+
+} // namespace
 
 InboundBacklog::Ticket& InboundBacklog::Ticket::operator=(Ticket&& other) noexcept
 {
@@ -55,17 +107,19 @@
 {
     out.reset();
     std::unique_lock<std::mutex> hold(_lock);
-    if (!fits(_stream, bytes)) {
+    // While a reader is held, a message that would fit waits behind it;
+    // else small messages could use up the room a large one waits for.
+    if (_streamHeld || !fits(_stream, bytes)) {
         ++_streamHolds;
-        _streamHeld = true;
+        StreamTurn turn(hold, _room, _streamHeld);
         int waitMs = kRecheckMs;
         bool serviceDue = static_cast<bool>(service);
         // proceed is asked under the lock: wake() takes it before it
         // notifies, so a stop that lands between the test and the wait
         // still ends the wait.
-        while (!fits(_stream, bytes)) {
+        // The turn comes first: room is only for the reader that has it.
+        while (!turn.claim() || !fits(_stream, bytes)) {
             if (!proceed()) {
-                _streamHeld = false;
                 return false;
             }
             if (serviceDue) {
@@ -82,7 +136,6 @@
             _room.wait_for(hold, std::chrono::milliseconds(waitMs));
             serviceDue = static_cast<bool>(service);
         }
-        _streamHeld = false;
     }
     take(_stream, bytes);
     out = Ticket(this, Path::stream, bytes);
@@ -115,6 +168,8 @@
         count.bytes -= bytes;
     }
     if (path == Path::stream) {
+        // All of them: only the reader that has the turn can use the room,
+        // and a single notification might reach one that waits behind it.
         _room.notify_all();
     }
 }
@@ -122,7 +177,8 @@
 void InboundBacklog::wake()
 {
     // Taking the lock orders this after a waiter's proceed test or before
-    // it; either way the waiter sees the change.
+    // it; either way every waiter sees the change, the one that has the
+    // turn and those behind it.
     { std::lock_guard<std::mutex> hold(_lock); }
     _room.notify_all();
 }
@@ -135,6 +191,8 @@
     out.streamBytesWaiting = _stream.bytes;
     out.streamMostWaiting = _stream.most;
     out.streamHolds = _streamHolds;
+    // With several readers waiting this is false for a moment while the
+    // turn passes from one to the next.
     out.streamHeld = _streamHeld;
     out.udpWaiting = _udp.waiting;
     out.udpBytesWaiting = _udp.bytes;
